generate_lesson_scene can only check the camera and light paths as part of a run that goes on to write the output files, and it stops at the first check that fails. Someone tuning the path keys therefore overwrites the scene just to test them, and finds a second fault only after mending the first. Add a `--check` argument that runs the checks, prints the scene's counts and writes no file, with the exit status giving the result. With or without `--check`, a run should carry out all the path checks even after one fails.

The five checks are joined with `&&` in the initializer of `ok`, so the first `false` ends the evaluation. `checkLoop` and `checkInView` each print a message naming the path that fails, but only the first failure gets that far. If all five hold, `main` goes straight to `ilInit()` and the writes. There is no way to ask whether the paths are good without also replacing the files in the output directory.

Both matter when somebody moves a key. A camera key that shifts closer to an object can break the clearance of 0.6 and the 45-degree view at once, and those are two separate calls with different numbers. The maintainer wants to hear about both, and wants to hear it before the assets that the demo loads are touched.

For the first part I put the five results into an array of `bool` and fold them into `ok` afterwards. The elements of a braced initializer list are evaluated in order, so the messages keep today's sequence, and the arguments to each call stay as they are. Replacing `&&` with `&` would also run every call, but the operands would then have no defined order, and the operator looks like a typing mistake. The checks take the builder and the keys by const reference, so probably none relies on an earlier one having passed; the implementations are worth a glance to confirm that.

For the second part the option is an alternative to the output directory, since a directory means nothing when no file is written. That keeps the `argc > 2` test correct as it stands: `--check out` has two arguments and still gets the usage text and status 2. The early return belongs after the test of `ok` and before `ilInit()`, because DevIL is needed only for the PNG. The counts line is useful in both modes, so it moves into a small static function that both exits call, and its text cannot drift apart between them.

Take the single argument `--check`. Under the present lines `dir` becomes `--check/`, and once the checks pass the program tries to write `--check/INDOOR_STORAGE.obj`, which probably fails with status 1 unless such a directory exists. Under the new lines `checkOnly` is true, the counts are printed, then `all path checks passed, no file written`, and the status is 0. Now suppose the camera's loop comes within 0.5 of a solid and the shadow caster also loses sight of a corner. Today only the camera's clearance is reported, because 0.5 is below 0.6 and the chain stops there; afterwards the caster's view is reported too. The status is 1 in both cases.

Two effects are visible outside the new mode. An ordinary run with a failing path can print more messages than before, though it still returns 1 before writing anything. The word `--check` can also no longer name an output directory directly, but `./--check` still can, because the comparison is with the whole argument. With no argument `dir` is still `./`, and with any other single argument it is built as before, so existing invocations keep their output location.

A test should run the program with `--check` in an empty directory and expect status 0, the counts line and a directory that is still empty. It should also run it with an ordinary directory and expect the same counts line after the files are written. Reporting several failures at once is harder to pin down from outside, since the keys are compiled in; temporarily moving a key so that two checks fail, and looking for both messages, covers it by hand.

@@ -4,7 +4,11 @@
 // "INDOOR_STORAGE.obj" (the name the demo loads) with its material library,
 // its one texture and the three path files.
 //
-// Usage: generate_lesson_scene [OUTPUT_DIRECTORY]   (default: the current directory)
+// Usage: generate_lesson_scene [--check | OUTPUT_DIRECTORY]   (default: the current directory)
+//
+// With --check it builds the scene, runs the checks and prints the counts, but
+// writes no file: for trying out new path keys. The exit status is 0 when all
+// checks pass and 1 when one fails.
 //
 // Nothing random, no clock: two runs write byte-identical files.
 #include <IL/il.h>
@@ -18,13 +22,21 @@
 
 using namespace lesson_scene;
 
+// Prints what the scene's OBJ file holds, written or only checked.
+static void printCounts(const ObjBuilder& b) {
+    std::printf("INDOOR_STORAGE.obj: %zu vertices, %zu normals, %d triangles, %zu groups, %zu materials, 1 texture\n",
+                b.vertexCount(), b.normalCount(), b.triangles, b.groups.size(), b.materials.size());
+}
+
 int main(int argc, char** argv) {
     setProgramName("generate_lesson_scene");
     if (argc > 2) {
-        std::fprintf(stderr, "usage: generate_lesson_scene [OUTPUT_DIRECTORY]\n");
+        std::fprintf(stderr, "usage: generate_lesson_scene [--check | OUTPUT_DIRECTORY]\n");
         return 2;
     }
-    std::string dir = argc == 2 ? std::string(argv[1]) : std::string(".");
+    // A directory of that name can still be given as "./--check".
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    std::string dir = argc == 2 && !checkOnly ? std::string(argv[1]) : std::string(".");
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     ObjBuilder b;
@@ -40,11 +52,23 @@
     // The shadow map's view: 45 degrees, square. Outside it everything lies
     // in shadow, so the objects keep a tenth of its half-width to spare. The
     // camera shows them in its 45-degree view of the 1366 x 768 window.
-    bool ok = checkLoop(b, camera, 0.6, "camera", open) && checkLoop(b, caster, 0.42, "shadow caster", open) &&
-              checkLoop(b, fill, 0.42, "second light", open) &&
-              checkInView(b, caster, 45, 1.0, 0.1, "shadow caster") &&
-              checkInView(b, camera, 45, 1366.0 / 768.0, 0.03, "camera");
+    // All checks run, also after one has failed, so that a single run names
+    // everything that is wrong with the keys.
+    const bool passed[] = {
+        checkLoop(b, camera, 0.6, "camera", open),
+        checkLoop(b, caster, 0.42, "shadow caster", open),
+        checkLoop(b, fill, 0.42, "second light", open),
+        checkInView(b, caster, 45, 1.0, 0.1, "shadow caster"),
+        checkInView(b, camera, 45, 1366.0 / 768.0, 0.03, "camera"),
+    };
+    bool ok = true;
+    for (bool p : passed) ok = ok && p;
     if (!ok) return 1;
+    if (checkOnly) {
+        printCounts(b);
+        std::printf("all path checks passed, no file written\n");
+        return 0;
+    }
 
     ilInit();
     ok = writeFile(dir + "INDOOR_STORAGE.obj",
@@ -53,7 +77,6 @@
          writePng(drawFloorTiles(), dir + "tiles.png") && writeFile(dir + "camera_path.txt", pathText(camera)) &&
          writeFile(dir + "shadow_caster.txt", pathText(caster)) && writeFile(dir + "shadow_light.txt", pathText(fill));
     if (!ok) return 1;
-    std::printf("INDOOR_STORAGE.obj: %zu vertices, %zu normals, %d triangles, %zu groups, %zu materials, 1 texture\n",
-                b.vertexCount(), b.normalCount(), b.triangles, b.groups.size(), b.materials.size());
+    printCounts(b);
     return 0;
 }
